In the fake window toolkit, the calls that set or read an on/off state (shown, enabled, ticked) each build their own log entry and access the state by hand. The four setters even test the requested value twice, once for the logged 1 or 0 and once for the stored state, so a slip in one of them could make the log disagree with what the fake remembers. Please have the rule for setting such a state, and the rule for reading one, stated once each. Log texts, call order, defaults and results under injected failures must stay exactly as they are.

ShowControl, EnableControl, SetChecked and EnableWindowHandle all do the same two things. Each adds an entry made of the call's name, the number of its target and a 1 or 0, and then stores the same on/off value in a map. Each also compares its argument with kYes twice, once inside the log expression and once in the assignment. Nothing ties the two comparisons together, so a wrong enumerator in one of them compiles and leaves a log that contradicts the state.

The readers repeat a pattern too. IsChecked, IsWindowShown and IsWindowEnabledNow each log the call's name with the target's number, return false if the log marks the call as failed, and otherwise answer from remembered state. They differ only in the name, the map and the answer for a target that was never set. Those differences are what a reader wants to see, and today they sit among string concatenation and failure handling.

I want one function for setting and one for reading, both in the anonymous namespace next to Lookup. SetFlag takes the log, the call's name, the map, the key and a single bool. It derives both the logged digit and the stored value from that bool, so the two cannot drift apart. ReadFlag logs the call, turns a marked failure into false, and otherwise hands over to Lookup with the default it was given. They are free functions because private members would need declarations in the header, and nothing about the class's interface has to change.

The keys come in two types: controls are plain int numbers, while desktop windows are WindowHandle values. The maps can share a template over the key type, as Lookup already does, but the text cannot, because an int goes through std::to_string and a handle goes through HandleText. A small overloaded KeyText covers both cases. The alternative is to let each caller pass a finished prefix such as "ShowControl " with the number appended, but that leaves the concatenation in all seven calls, and the concatenation is a good part of what is repeated.

The order of steps inside the helpers matters. CallLog can run a before_call hook from within Add, which lets a test act as another program just before a call takes effect. The present readers consult the state after Add returns, so a change made by the hook is seen. For that reason ReadFlag takes the map and looks the key up itself after logging. Passing it an already computed bool would look simpler, but the argument would be evaluated before Add runs, and the hook's change would be missed. SetFlag likewise logs first and stores second, so the requested value still wins over whatever the hook wrote for the same key.

The failure rules differ between the two groups, and I keep them apart. A setter ignores the answer of Add and changes the state regardless, which the comment above ShowControl already says. A reader returns false on a marked failure. That is not the same as its default: IsWindowEnabledNow answers true for a window that is not listed, but false when the call fails. ReadFlag therefore has the failure result fixed at false and takes the default as a separate argument.

A setter example is ShowControl(7, Visible::kNo). The present lines log "ShowControl 7 0" and store false under 7 in visible_. With SetFlag, the comparison with Visible::kYes gives false once, and that one value yields the same "0" in the entry and the same false in the map. EnableWindowHandle on a handle with the value 5 and Enabled::kYes logs "EnableWindowHandle 5 1" and stores true in window_enabled, both before and after.

A reader example is IsWindowEnabledNow for that same handle when it was never listed. The log gets "IsWindowEnabledNow 5" and the answer is true. If that call is the one marked to fail, the entry is identical and the answer is false. IsWindowShown for an unlisted handle answers false either way, which is why its failure case only shows when the window is listed as shown.

IsChecked needs one extra thought, because it currently goes through the checked accessor and so never names a default. With ReadFlag it passes false directly. That matches the toolkit's contract, under which an unknown control reads as unticked, but I still have to check that the accessor falls back to false as well. The cost is that the default is then written at this call too, which I accept so that the three readers have the same form.

No new test is strictly required, since nothing observable is meant to change. Tests that compare log entries probably cover part of this already. If I add one, it should pin the exact entry and stored state for both values of a setter, the difference between default and failure in IsWindowEnabledNow, and a before_call hook that changes a window's state just before it is read. The last case is the one a later simplification of ReadFlag could most easily break.

@@ -19,6 +19,28 @@
   return found == values.end() ? default_value : found->second;
 }
 
+// A control number or a window handle as it stands in a log entry.
+std::string KeyText(int control) { return std::to_string(control); }
+std::string KeyText(WindowHandle window) { return HandleText(window); }
+
+// Sets the on/off state of key: logs "<call> <key> 1" or "<call> <key> 0", then stores the state,
+// even when the log marks the call as failed.
+template <typename Key>
+void SetFlag(CallLog* log, const std::string& call, std::map<Key, bool>& flags, Key key, bool on) {
+  log->Add(call + " " + KeyText(key) + " " + (on ? "1" : "0"));
+  flags[key] = on;
+}
+
+// Reads the on/off state of key: logs "<call> <key>" and returns false when the log marks the call
+// as failed. The state is looked up only after logging, so that what the log's before_call hook
+// changes is seen.
+template <typename Key>
+bool ReadFlag(CallLog* log, const std::string& call, const std::map<Key, bool>& flags, Key key,
+              bool default_value) {
+  if (log->Add(call + " " + KeyText(key))) return false;
+  return Lookup(flags, key, default_value);
+}
+
 }  // namespace
 
 void FakeWindowToolkit::QueueClick(int control, int window) {
@@ -78,26 +100,20 @@
 
 // The log's failure answer is ignored here and in the other setters: the state always changes.
 void FakeWindowToolkit::ShowControl(int control, Visible visible) {
-  log_->Add("ShowControl " + std::to_string(control) + " " +
-            (visible == Visible::kYes ? "1" : "0"));
-  visible_[control] = visible == Visible::kYes;
+  SetFlag(log_, "ShowControl", visible_, control, visible == Visible::kYes);
 }
 
 void FakeWindowToolkit::EnableControl(int control, Enabled enabled) {
-  log_->Add("EnableControl " + std::to_string(control) + " " +
-            (enabled == Enabled::kYes ? "1" : "0"));
-  enabled_[control] = enabled == Enabled::kYes;
+  SetFlag(log_, "EnableControl", enabled_, control, enabled == Enabled::kYes);
 }
 
 void FakeWindowToolkit::SetChecked(int control, Checked checked) {
-  log_->Add("SetChecked " + std::to_string(control) + " " + (checked == Checked::kYes ? "1" : "0"));
-  checked_[control] = checked == Checked::kYes;
+  SetFlag(log_, "SetChecked", checked_, control, checked == Checked::kYes);
 }
 
 bool FakeWindowToolkit::IsChecked(int control) {
-  // An injected failure reads as unchecked.
-  if (log_->Add("IsChecked " + std::to_string(control))) return false;
-  return checked(control);
+  // An injected failure reads as unchecked, and so does a control never set.
+  return ReadFlag(log_, "IsChecked", checked_, control, false);
 }
 
 WindowEvent FakeWindowToolkit::NextEvent() {
@@ -226,15 +242,13 @@
 }
 
 bool FakeWindowToolkit::IsWindowShown(WindowHandle window) {
-  if (log_->Add("IsWindowShown " + HandleText(window))) return false;
   // Windows not listed count as hidden.
-  return Lookup(window_shown, window, false);
+  return ReadFlag(log_, "IsWindowShown", window_shown, window, false);
 }
 
 bool FakeWindowToolkit::IsWindowEnabledNow(WindowHandle window) {
-  if (log_->Add("IsWindowEnabledNow " + HandleText(window))) return false;
-  // Windows not listed count as enabled.
-  return Lookup(window_enabled, window, true);
+  // Windows not listed count as enabled, but an injected failure reads as disabled.
+  return ReadFlag(log_, "IsWindowEnabledNow", window_enabled, window, true);
 }
 
 WindowHandle FakeWindowToolkit::Foreground() {
@@ -243,10 +257,8 @@
 }
 
 void FakeWindowToolkit::EnableWindowHandle(WindowHandle window, Enabled enabled) {
-  log_->Add("EnableWindowHandle " + HandleText(window) + " " +
-            (enabled == Enabled::kYes ? "1" : "0"));
   // The new state is what IsWindowEnabledNow reads back.
-  window_enabled[window] = enabled == Enabled::kYes;
+  SetFlag(log_, "EnableWindowHandle", window_enabled, window, enabled == Enabled::kYes);
 }
 
 }  // namespace uninstall
